While sheets are read under the camera, the window tells the operator almost nothing. A recorded sheet gives only a beep or a spoken total, and a frame that automatic reading does not recognise gives no sign at all.

Please show under the picture what automatic reading is waiting for, including when it is off, has no usable picture or is pausing for the spoken total. Also show the last recorded sheet with its number, examinee number and total, marked when it came from the rescue reading, and say when a sheet is taken back. Reading itself must behave as before.

The window gives its operator very little to go on. When PerformRead gets a non-zero entry, it calls marking_.sheetListed and then Announce, which beeps when Check语音报分 is not ticked and otherwise has the total spoken. Neither the sheet's number nor its total is written in this window. An operator who misses the beep, or who wants to compare the total with the paper in hand, has to look elsewhere in the program.

The automatic cycle is quieter still. Tick returns without a word in four situations: automatic reading is switched off, a total is being announced, a read is running, or the grabbed frame is empty. When the detector does call for a read and the frame is not recognised, Tick ignores the false result of PerformRead, and the comment there says outright that the sheet is passed by silently. To the operator, a camera without a picture, a sheet that is still moving and an unreadable sheet all look the same.

I want two lines of text directly below Picture1. The first says what the reading cycle is waiting for, and the second says what became of the last sheet. They have to be separate because they change at different rates: the first follows the 150 ms tick, while the second should stay until another sheet is recorded or one is taken back.

The steadiness detector already offers what the first line needs. Its header says that a sheet is read only after a change larger than the threshold, and that the detector is disarmed by the time it returns Action::Read. Armed() therefore separates the two waiting states. When it is true, something has moved and the picture has to settle, so the line reads "Hold the sheet still". When it is false, nothing happens until the picture changes, so the line asks for a sheet.

A message for every unrecognised frame is the obvious alternative, since ReadNow already shows one. It would be wrong for the automatic cycle. Taking a sheet away also changes the picture, and once the bare table is steady the detector probably calls for a read of it. A message box would then interrupt the operator after nearly every sheet. A line of text informs without demanding a click, so Tick still opens no message of its own for such a frame.

The same situation decides what the second line does on a failed read. If every failure overwrote it, the total would vanish as soon as the sheet was lifted, which is just when the operator may want to read it. So PerformRead leaves the result line alone when read.entry is 0 and only remembers that nothing was recorded. Tick then words the first line as "Nothing recorded. Lay a sheet under the camera" until the detector is armed again or a later read succeeds. The wording says "recorded" rather than "recognised" because, by the contract of ReadCameraFrame, an entry of 0 also covers a full list and a failed save.

This needs two labels and one remembered flag, but the class is declared in its header, and I want to leave that declaration alone. The labels can be ordinary children with object names, created by MakeChild like the other controls, and a small helper finds them with findChild. The flag fits in a dynamic property on the window. A lookup by name on each tick costs little at this rate, and the helper returns early when the text has not changed.

The order of the conditions in Tick needs care. Today one expression tests the source, the Check自动读卡 box, announcing_ and the button, and any of them ends the tick before Grab. I split it so that a missing source or a running read still returns first, then the unticked box shows "Automatic reading is off", then a running announcement shows its own text. All four cases still return before Grab and before the detector sees a frame, so the reading cycle advances on the same ticks as before. The box comes before the announcement because, with automatic reading off, the operator is not waiting for the speech to end.

An empty raster gets "No usable picture from the camera". FrameRaster returns an empty raster both for a null image and for a size that ImageSizeAcceptable refuses, so "no picture" alone would be untrue in the second case. The line recovers without further work, because the next tick with a usable frame replaces it.

After a read, the first line must be worded from the state that PerformRead leaves behind. Worded before the read, it would use the outcome of the previous one. So Tick calls PerformRead first and refreshes the line afterwards. If the total is now being spoken, announcing_ is already true and the line says to wait. The header of ScoreAnnouncer promises that Finished always comes from the event loop, so the flag cannot be cleared inside Announce.

Take an entry of 12 with examinee number 20230001 and score text "87.5", with speech off. Under the present lines PerformRead lists the sheet, the program beeps, and nothing in this window shows 12 or 87.5. Under the new lines the second line reads "Sheet 12: examinee number 20230001, total 87.5". If the bare table is then read and gives entry 0, that text stays, and the first line reports that nothing was recorded. Today that second read leaves no trace.

Some details of the result text matter. The examinee number may be blank, in which case the text is "Sheet 12: total 87.5" instead of a phrase with a hole in it. I fill the placeholders with one multi-argument arg call, so a percent sign in a recognised number cannot be taken for a placeholder. The workspace also records whether a sheet came from the rescue reading, which the marking list shows so that a teacher can look at it. Repeating that as "(please check)" is useful here, while the sheet is still under the camera.

Undo needs the second line as well, or the window would go on presenting a sheet that is no longer listed. UndoLastSheet returns only a bool, so I take MarkCount() beforehand as the number of the sheet that is about to go. With 12 sheets listed, a successful undo shows "Sheet 12 taken back". On an empty list UndoLastSheet returns false and the line keeps its text. The labels also ignore their text width, because a long line would otherwise widen the window, and a tool tip carries the full text. The two lines do take a little height from the picture.

The wording goes through tr, because the language file has no keys for these texts that I know of, and inventing keys would only give empty lines. A Chinese interface without a translation will therefore show them in English, which is a limit I accept. A test should pin down the two lines after a recorded sheet, after an unrecognised frame that follows a recorded one, and after an undo with and without a listed sheet. It should also check that unticking Check自动读卡 changes the first line on the next tick, and that no frame is grabbed while the box is unticked.

@@ -2,7 +2,8 @@
  * Shows a camera's picture and reads answer sheets from its frames. A 150 ms timer passes each
  * grabbed frame to the marking's steadiness detector; when the detector calls for a read,
  * PerformRead hands the held frame to ReadCameraFrame, and a recorded sheet is listed and its
- * score spoken or beeped. A second timer redraws the latest frame as a preview. Reading pauses
+ * score spoken or beeped. Two lines under the picture say what automatic reading waits for and
+ * which sheet was recorded last. A second timer redraws the latest frame as a preview. Reading pauses
  * while a read is running (the button is disabled) or a score is being spoken. The speech choice
  * is read from the profile on opening and written back on closing.
  */
@@ -21,6 +22,7 @@
 #include "app/text_to_number.h"
 #include "recognition/image_file.h"
 #include "reports/qt/qimage_raster.h"
+#include "scoring/workspace.h"
 #include "ui/make_child.h"
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
@@ -56,6 +58,56 @@
 Raster FrameRaster(const QImage& image) {
     if (image.isNull() || !ImageSizeAcceptable(image.width(), image.height())) return {};
     return ToRaster(image);
+}
+
+// Object names of the two lines under the picture; ShowLine finds them by these.
+constexpr const char* kCycleLine = "lblCycle";    // what automatic reading waits for
+constexpr const char* kResultLine = "lblResult";  // the sheet recorded or taken back last
+// Property of the window: true when the last read recorded no sheet.
+constexpr const char* kNothingRecorded = "nothingRecorded";
+
+// Changes one of the two lines. The tool tip holds the whole text in case the line is cut off.
+void ShowLine(const QWidget* window, const char* name, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QString::fromUtf8(name));
+    // The cycle line is set on every tick, mostly to the text it already has.
+    if (!line || line->text() == text) return;
+    line->setText(text);
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+}
+
+void AddLine(QWidget* window, QBoxLayout* layout, const char* name, QFont::Weight weight, const QString& text) {
+    auto* line = MakeChild<QLabel>(window, QString::fromUtf8(name));
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont font = line->font();
+    font.setWeight(weight);
+    line->setFont(font);
+    layout->addWidget(line);
+    ShowLine(window, name, text);
+}
+
+// What the reading cycle waits for while it is switched on and gets frames.
+QString WaitingText(const SteadinessDetector& detector, bool announcing, bool nothingRecorded) {
+    if (announcing) return CameraWindow::tr("Wait until the total has been spoken");
+    // Armed: the picture has changed, and the detector waits for it to settle.
+    if (detector.Armed()) return CameraWindow::tr("Hold the sheet still");
+    if (nothingRecorded) return CameraWindow::tr("Nothing recorded. Lay a sheet under the camera");
+    return CameraWindow::tr("Lay a sheet under the camera");
+}
+
+// Example: "Sheet 12: examinee number 20230001, total 87.5". A blank number is left out, and a
+// sheet read by the rescue reading is marked for a second look.
+QString ResultText(const Workspace& ws, const CameraRead& read) {
+    const QString sheet = QString::number(read.entry);
+    const QString number = ToQString(ws.Rec(read.entry, kRecExamineeNo)).trimmed();
+    const QString total = ToQString(read.scoreText).trimmed();
+    const QString text = number.isEmpty()
+                             ? CameraWindow::tr("Sheet %1: total %2").arg(sheet, total)
+                             : CameraWindow::tr("Sheet %1: examinee number %2, total %3").arg(sheet, number, total);
+    return ws.Rescued(read.entry) ? CameraWindow::tr("%1 (please check)").arg(text) : text;
 }
 
 }  // namespace
@@ -79,6 +131,9 @@
     // Must follow MakeLayout, because CreateMenus puts the menu bar into layout().
     CreateMenus();
     layout->addWidget(Picture1, 1);
+    // Tick replaces the first text, and the first recorded sheet replaces the second.
+    AddLine(this, layout, kCycleLine, QFont::Normal, tr("Waiting for the camera"));
+    AddLine(this, layout, kResultLine, QFont::Bold, tr("No sheet read yet"));
     auto* row = MakeNestedLayout<QHBoxLayout>(layout);
     row->addWidget(Cmd摄像头阅卷, 1);
     row->addWidget(Check自动读卡);
@@ -238,12 +293,30 @@
 
 void CameraWindow::Tick() {
     // A disabled button means a read is running, so ticks arriving during it are skipped.
-    if (!source_ || !Check自动读卡->isChecked() || announcing_ || !Cmd摄像头阅卷->isEnabled()) return;
+    if (!source_ || !Cmd摄像头阅卷->isEnabled()) return;
+    if (!Check自动读卡->isChecked()) {
+        ShowLine(this, kCycleLine, tr("Automatic reading is off"));
+        return;
+    }
+    const auto showWaiting = [this] {
+        ShowLine(this, kCycleLine,
+                 WaitingText(marking_.detector, announcing_, property(kNothingRecorded).toBool()));
+    };
+    if (announcing_) {
+        showWaiting();
+        return;
+    }
     const Raster frame = FrameRaster(source_->Grab());
-    if (frame.Empty()) return;
-    if (marking_.detector.Tick(frame) != SteadinessDetector::Action::Read) return;
-    // The detector's held frame is read, not the frame grabbed on this tick.
-    PerformRead(marking_.detector.HeldFrame());  // a sheet not recognised is passed by silently
+    if (frame.Empty()) {
+        // Also the case for a picture of a refused size.
+        ShowLine(this, kCycleLine, tr("No usable picture from the camera"));
+        return;
+    }
+    // The detector's held frame is read, not the frame grabbed on this tick. A sheet not
+    // recognised gets no message box here, only the text of the cycle line.
+    if (marking_.detector.Tick(frame) == SteadinessDetector::Action::Read) PerformRead(marking_.detector.HeldFrame());
+    // After the read, so that the line tells its outcome.
+    showWaiting();
 }
 
 // A manual read; an empty frame or an unrecorded sheet shows the check-sheet message.
@@ -262,8 +335,12 @@
                                           : ReadCameraFrame(marking_.ws, marking_.state, marking_.ctx, host_, frame,
                                                             marking_.run, marking_.saver);
     Cmd摄像头阅卷->setEnabled(true);
-    // An entry of 0 means no sheet was recorded, so nothing is listed or announced.
+    // Tick words the cycle line by this until the next read.
+    setProperty(kNothingRecorded, read.entry == 0);
+    // An entry of 0 means no sheet was recorded, so nothing is listed or announced. The result
+    // line keeps the sheet before it: taking that sheet away may itself cause such a read.
     if (read.entry == 0) return false;
+    ShowLine(this, kResultLine, ResultText(marking_.ws, read));
     marking_.sheetListed(read.entry);
     Announce(read.scoreText);
     return true;
@@ -282,7 +359,11 @@
 
 // The list is told a sheet was taken back only when UndoLastSheet reports that it undid one.
 void CameraWindow::Undo() {
-    if (UndoLastSheet(marking_.ws, marking_.ctx, host_)) marking_.sheetTakenBack();
+    // Counted beforehand: the last sheet's number is gone from the list afterwards.
+    const int last = marking_.ws.MarkCount();
+    if (!UndoLastSheet(marking_.ws, marking_.ctx, host_)) return;
+    ShowLine(this, kResultLine, tr("Sheet %1 taken back").arg(last));
+    marking_.sheetTakenBack();
 }
 
 void CameraWindow::ChooseSource() {
